The view has no single statement of which page and which screen mode belong to which tab. Tab switching spells the pairing out once per tab with nearly the same show and hide calls, the search for the visible page restates it as a switch over modes, and layout and the tab loop each assume three pages on their own. Anyone who reorders or adds a tab must keep these in agreement by hand, and a slip shows the wrong page or sends keys to it. State the pairing once and have these places follow it. Users must see no difference in switching, focus, key forwarding or resizing.

The relation between a tab, its page window and its screen mode is one fact, but the view writes it down several times. `SwitchPage` has a case for each of the tab indices 0, 1 and 2, and each case names all three page members to hide two and show one. `VisiblePage` goes the other way, from `screenMode` to a page, through its own switch. `OnLayout` builds a local array of the same three windows, and the loop that inserts the tabs counts to a bare 3.

None of these copies is wrong today. The weakness is that nothing ties them together. If the Study and MyWord tabs changed places, the cases in `SwitchPage` would have to be swapped by hand. If a page were added, each existing case would need one more `SW_HIDE` call, and forgetting one would leave an old page visible beneath the new one. The compiler would not notice either mistake.

I want a small table in the anonymous namespace, with one row per tab in tab order. A row holds how to get the page's window and the mode that choosing the tab records. The row's index is the value that `TCM_GETCURSEL` returns, so the index needs no field of its own. The table's length becomes a named constant, and the tab loop uses that constant in place of the 3.

The page windows are private members of `GlossaView`, so a table at namespace scope cannot name them directly. The class already has public accessors, `LookupPageWindow`, `StudyPageWindow` and `MyWordPageWindow`, each of which returns an `HWND`. A pointer to one of these member functions is a constant expression, so the table can be `constexpr` and the class declaration stays as it is. An array of handles built inside each function would also work, but it would repeat the order in every function, which is the problem I am trying to remove.

Lookup is the one page that does not fit a plain pairing, because two modes show it: `kList` and `kDefinition`. I do not want two rows for it, since then a row index would no longer equal a tab index. The Lookup row therefore carries `kList`, and the search function maps both modes to that value first, using `ShowsLookup` from `PageState`. A comment on the field says that the Lookup tab itself records `lookupView` and not the row's mode.

For `VisiblePage`, take a document whose `screenMode` is `kDefinition`. The present switch falls from the `kDefinition` label to the return of `lookupPage_`. With the table, `ShowsLookup` is true, the mode searched for becomes `kList`, and row 0 gives the same window. With `kStudy`, `ShowsLookup` is false, the search compares `kStudy` itself and stops at row 1, which is the Study page.

The failure paths of `VisiblePage` have to survive as well. Without a document it returns null now, and it still does, because the row pointer is then null. A number outside the four enumerators reaches the default label today and gives null. In the search it matches no row, and the result is also null. The accessors are not const, so the existing `const_cast` stays, with a short comment that gives the reason.

`SwitchPage` splits into a part common to every tab and a part that differs. The common part hides the other pages, shows the chosen one and brings it to the top. I put that in a helper that takes the view and the chosen row. It still hides before it shows, as each of the three cases does now, so two pages are not left visible at once when the chosen one appears.

One detail of the order does change. For tab 1 the present code hides MyWord and then Lookup, and for tab 2 it hides Study and then Lookup. A loop in table order hides Lookup first in both cases. Since each switch leaves one page visible, at most one of the two hide calls has real work to do, and the other targets a window that is already hidden. That call probably does nothing, so I accept the simpler loop and do not encode the old order.

The index needs an explicit check now. `TCM_GETCURSEL` returns -1 when no tab is selected, and today that value lands in the default case, which does nothing. Used as an array index, -1 would read before the table. So `SwitchPage` returns early for anything below 0 or at or above the count, before it touches a window or the mode. The comment about the default case has to change along with it, because that case gets another meaning.

After the common part, the Lookup branch keeps its own handling in place. It must skip `SetScreenMode` when `lookupView` is already current, and it sends its synchronisation messages to the page. Moving this into the table would mean flags or callbacks with a single user, which would be harder to read than one labelled case. The switch is now over the row's mode, with `kList` as the Lookup case, and the body of that case remains where it is.

Study and MyWord end in the same two steps: record the mode, then call `FocusForKeys`. Their only difference is the mode, which the row supplies, so one default case serves both. For example, with `selected` equal to 2 and `screenMode` equal to `kStudy`, the present code calls `SetScreenMode(ScreenMode::kMyWord)`, which leaves `previousScreenMode` at `kStudy`. The new code makes the same call through `chosen.mode`, with the same two values afterwards. Choosing the tab that is already current still moves the current mode into `previousScreenMode` here, and I leave that alone because Back navigation may depend on it.

In `OnLayout` the two loops stay separate. All pages get their new size first, and only then does any page receive `UM_LAYOUT` with the full `lParam`. Merging the loops would save a line but would let one page lay out its children while another still has its old size. The sizes, the flags and the order Lookup, Study, MyWord are those of the present array, because the table has the same order.

A test should pin the pairing from the outside. It can select each of the tabs 0, 1 and 2, send `TCN_SELCHANGE`, and check that exactly the expected page is visible and that `screenMode` matches it. It should also cover Lookup with `lookupView` at `kDefinition`, since that is where the row's mode and the recorded mode differ, and a selection of -1, which must leave the pages and both modes untouched. A key press in `kDefinition` should still reach the Lookup page.

@@ -55,6 +55,44 @@
   return CreateFont(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, u"Tahoma");
 }
 
+// One tab of the strip and the page it shows.
+struct TabPage {
+  HWND (GlossaView::*window)();
+  // The mode that choosing the tab records. Lookup stands here as kList for both of its modes; its
+  // tab records the document's lookupView instead.
+  ScreenMode mode;
+};
+
+constexpr int kTabPageCount = 3;
+
+// In the order of the tabs: a row's index is what TCM_GETCURSEL gives for its tab, and kTabLabels
+// holds the tab's label at the same index.
+constexpr TabPage kTabPages[kTabPageCount] = {
+    {&GlossaView::LookupPageWindow, ScreenMode::kList},
+    {&GlossaView::StudyPageWindow, ScreenMode::kStudy},
+    {&GlossaView::MyWordPageWindow, ScreenMode::kMyWord},
+};
+
+// The row of the page that the current screen mode shows, or null for an unknown mode.
+const TabPage* FindTabPage(const PageState& pages) {
+  const ScreenMode mode = pages.ShowsLookup() ? ScreenMode::kList : pages.screenMode;
+  for (const TabPage& row : kTabPages) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// Shows the chosen page on top of its siblings. The other pages are hidden first, so that no two
+// pages show at once. chosen must be a row of kTabPages: rows are told apart by address.
+void ShowOnly(GlossaView* view, const TabPage& chosen) {
+  for (const TabPage& row : kTabPages) {
+    if (&row != &chosen) ShowWindow((view->*row.window)(), SW_HIDE);
+  }
+  HWND page = (view->*chosen.window)();
+  ShowWindow(page, SW_SHOW);
+  BringWindowToTop(page);
+}
+
 }  // namespace
 
 GlossaView::~GlossaView() {
@@ -79,7 +117,7 @@
   if (!InitialiseHtmlControl()) AppMessageBox(LoadText(IDS_NO_HTML_CONTROL), MB_OKCANCEL);
 
   tabStrip_.Create(kTabControlClass, u"", kTabStripStyle, k, this, kTabStripId);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTabPageCount; ++i) {
     std::u16string label = LoadText(kTabLabels[i]);
     TCITEM item;
     item.mask = TCIF_TEXT;
@@ -109,15 +147,11 @@
 
 HWND GlossaView::VisiblePage() const {
   DocumentEngine* doc = Document();
-  if (!doc) return nullptr;
+  const TabPage* row = doc ? FindTabPage(doc->pages) : nullptr;
+  if (!row) return nullptr;
+  // The accessors in the table are not const.
   GlossaView* self = const_cast<GlossaView*>(this);
-  switch (doc->pages.screenMode) {
-    case ScreenMode::kList:
-    case ScreenMode::kDefinition: return &self->lookupPage_;
-    case ScreenMode::kStudy: return &self->studyPage_;
-    case ScreenMode::kMyWord: return &self->myWordPage_;
-    default: return nullptr;
-  }
+  return (self->*(row->window))();
 }
 
 void GlossaView::Forward(HWND page, UINT command) {
@@ -181,15 +215,13 @@
 void GlossaView::SwitchPage() {
   DocumentEngine* doc = Document();
   if (!doc) return;
-  // No selection reads as -1 and falls to the default case, which leaves the pages and the mode as
-  // they are.
   const int selected = static_cast<int>(SendMessage(&tabStrip_, TCM_GETCURSEL, 0, 0));
-  switch (selected) {
-    case 0: {
-      ShowWindow(&studyPage_, SW_HIDE);
-      ShowWindow(&myWordPage_, SW_HIDE);
-      ShowWindow(&lookupPage_, SW_SHOW);
-      BringWindowToTop(&lookupPage_);
+  // No selection reads as -1 and leaves the pages and the mode as they are.
+  if (selected < 0 || selected >= kTabPageCount) return;
+  const TabPage& chosen = kTabPages[selected];
+  ShowOnly(this, chosen);
+  switch (chosen.mode) {
+    case ScreenMode::kList: {
       // Choosing Lookup while its view is already current must not count as a change:
       // SetScreenMode moves the current mode into previousScreenMode, which is tested next.
       if (doc->pages.screenMode != doc->pages.lookupView) {
@@ -208,25 +240,12 @@
       SendMessage(&lookupPage_, UM_SYNCMYWORD, 0, 0);
       break;
     }
-    case 1:
-      ShowWindow(&myWordPage_, SW_HIDE);
-      ShowWindow(&lookupPage_, SW_HIDE);
-      ShowWindow(&studyPage_, SW_SHOW);
-      BringWindowToTop(&studyPage_);
-      doc->pages.SetScreenMode(ScreenMode::kStudy);
+    default:
+      // Study and MyWord have one mode each, the one in their row.
+      doc->pages.SetScreenMode(chosen.mode);
       // The page just hidden may have held the focus; with the focus on the view, OnKeyDown can
       // forward keys to this page.
       FocusForKeys();
-      break;
-    case 2:
-      ShowWindow(&studyPage_, SW_HIDE);
-      ShowWindow(&lookupPage_, SW_HIDE);
-      ShowWindow(&myWordPage_, SW_SHOW);
-      BringWindowToTop(&myWordPage_);
-      doc->pages.SetScreenMode(ScreenMode::kMyWord);
-      FocusForKeys();
-      break;
-    default:
       break;
   }
 }
@@ -249,10 +268,13 @@
   // at 0 or more.
   const int pageWidth = a.right > a.left ? a.right - a.left : 0;
   const int pageHeight = a.bottom > a.top ? a.bottom - a.top : 0;
-  HWND pages[] = {&lookupPage_, &studyPage_, &myWordPage_};
-  for (HWND page : pages) SetWindowPos(page, HWND_TOP, 0, 0, pageWidth, pageHeight, keep);
+  for (const TabPage& row : kTabPages) {
+    SetWindowPos((this->*row.window)(), HWND_TOP, 0, 0, pageWidth, pageHeight, keep);
+  }
   // The pages are told the view's full size, not their own: for 200 by 150 each page is 150 -
   // kTabRowHeight high, yet lParam still says 150.
-  for (HWND page : pages) SendMessage(page, UM_LAYOUT, 0, lParam);
+  for (const TabPage& row : kTabPages) {
+    SendMessage((this->*row.window)(), UM_LAYOUT, 0, lParam);
+  }
   return 1;
 }
